When memory runs out while an `ArrayMesh` or `ArrayMeshSet` is being built from 3DS data, the arrays already allocated are leaked. A failed construction should leave nothing allocated. When one object's mesh in a set cannot be allocated, the error text should also say which object it was and how large it is. Code that catches `std::bad_alloc` must keep working.

The `ArrayMesh` constructor assigns `vertices`, `normals` and `texcoords` from successive `newArray` calls, and any of these can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish, so the arrays already stored in the raw pointer members are lost. `ArrayMeshSet` has the same fault one level up. It stores `new ArrayMesh[count]` in `meshes` and then builds each mesh, so an exception in the loop abandons the whole array together with every mesh finished before it. The exception also gives no hint of which object needed the memory.

For `ArrayMesh`, the smallest remedy is to delegate to the default constructor. Once that constructor completes, the object counts as constructed, so an exception in the delegating body does run the destructor. All the pointers start as null, so the destructor frees exactly the arrays that were assigned. Four local `unique_ptr`s would also work, but they would duplicate the ownership the class already has. `ArrayMeshSet` has no default constructor to delegate to, and I don't want to touch its interface, so a local `std::unique_ptr<ArrayMesh[]>` holds the array until the loop finishes. It then hands the pointer to `meshes`, and it uses `delete[]`, the same form the set's own destructor uses.

For the message, I catch `std::bad_alloc` around each mesh and throw a type derived from it, so handlers for the base class still match. The scenes create both classes with plain `new` expressions; whether any of them catches the failure still has to be checked, but the derived type is safe either way. The text is formatted into a fixed 128-byte buffer, because building a `std::string` while memory is short could fail again. Five 32-bit numbers plus the wording fit in that size.

Take a model with 3 objects where object 1 has 4 vertices, no texture coordinates and 2 faces. Its mesh needs 12 vertex floats, 12 normal floats and 8 texture-coordinate floats. If the third allocation fails today, those first 24 floats leak, along with the array of 3 meshes and everything mesh 0 holds, and the caller receives a bare `std::bad_alloc`. With the new code all of that is freed, and `what()` reads "out of memory for meshes[1] of 3 (4 vertices, 0 texcoords, 2 faces)". The index is zero-based, to match `meshes[i]`.

If the array of default meshes itself cannot be allocated, the plain `std::bad_alloc` passes through, since no single object is to blame and nothing is held yet. An `ArrayMesh` built on its own also keeps the plain exception, but no longer leaks. A successful build produces the same meshes in the same order. A test should replace the global `operator new[]` with one that fails on a chosen call, then check that allocations and frees balance and that the message names the right index. Asking for a huge face count would be unreliable, because some systems grant such requests.

@@ -4,9 +4,27 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
+
+// An allocation failure that names the object whose mesh needed the memory.
+// The text sits in a fixed buffer, so reporting the failure allocates no string.
+class MeshAllocError : public std::bad_alloc {
+public:
+    MeshAllocError(int32_t index, int32_t count, const Object3ds& object) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "out of memory for meshes[%d] of %d (%d vertices, %d texcoords, %d faces)",
+                      index, count, object.vertexCount, object.texcoordCount, object.faceCount);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
 
 // A zero-filled array of n elements; no array for n = 0 (lights, cameras).
 template <class T>
@@ -17,13 +35,15 @@
 }  // namespace
 
 // Copies positions, normals, texture coordinates and indices out of the object.
-ArrayMesh::ArrayMesh(const Object3ds& object) {
+ArrayMesh::ArrayMesh(const Object3ds& object) : ArrayMesh() {
     const int32_t vertexCount = std::max(object.vertexCount, 0);
     const int32_t texcoordPairs = std::max(object.texcoordCount, vertexCount);
     vertexFloatCount = vertexCount * 3;
     normalFloatCount = vertexCount * 3;
     texcoordFloatCount = texcoordPairs * 2;
     indexCount = std::max(object.faceCount, 0) * 3;
+    // If one of these throws, the destructor still runs and frees the earlier
+    // ones, because the default constructor has already completed.
     vertices = newArray<float>(vertexFloatCount);
     normals = newArray<float>(normalFloatCount);
     texcoords = newArray<float>(texcoordFloatCount);
@@ -81,12 +101,18 @@
     vertexFloatCount = normalFloatCount = texcoordFloatCount = indexCount = 0;
 }
 
-// count default meshes, then mesh i built from object i.
+// count default meshes, then mesh i built from object i. The local owner frees
+// them all if one cannot be allocated.
 ArrayMeshSet::ArrayMeshSet(const Model3ds& model) : count(std::max(model.objectCount, 0)) {
-    meshes = new ArrayMesh[count];
+    std::unique_ptr<ArrayMesh[]> built(new ArrayMesh[count]);
     for (int32_t i = 0; i < count; ++i) {
-        meshes[i] = ArrayMesh(model.objects[i]);
+        try {
+            built[i] = ArrayMesh(model.objects[i]);
+        } catch (const std::bad_alloc&) {
+            throw MeshAllocError(i, count, model.objects[i]);
+        }
     }
+    meshes = built.release();
 }
 
 // Destroys every mesh and the array.
